In the search-hit delegate, the geometry of a row is worked out in two places. Painting computes the icon, title and excerpt rectangles inline, while the size hint has its own formula for the same lines and margins, so a spacing change in one can silently leave the other behind and rows would be cut short or gappy. The rule that selected rows use the highlighted-text colour is also written out twice. Please give the row's geometry and that colour rule a single definition each, with rows looking and measuring exactly as they do today.

The delegate has one fixed row shape: an icon and a title on the first line, and an excerpt of `kExcerptLines` lines below, with `kMargin` around the whole. At the moment `paint` builds that shape step by step, going from `inner` to `iconRect`, `textLeft`, `titleRect` and, further down, `excerptRect`. `sizeHint` then states the resulting height again as `lineHeight * (1 + kExcerptLines) + 2 * kMargin`. The two agree today, but only because somebody worked the sum out by hand.

That agreement is the weak point. If I put a small gap between the title and the excerpt by changing the top of `excerptRect`, nothing in `sizeHint` would follow. The row would stay at the old height, and the clip would not help, because it is set from the size of `excerptRect` and not from the bottom of the row. The excerpt would run through the bottom margin and, with a large enough gap, into the next row.

The second repetition is the colour choice. `paint` computes `selected` and picks `textRole` for the title, then makes the same choice again for `dimRole` with a different fallback. Both say that a selected row is drawn in `HighlightedText` and any other row in the part's own role. The only real difference between them is `Text` for the title against `PlaceholderText` for the excerpt.

I want one function that takes the style option and returns the three rectangles, so I add a small `RowLayout` struct and a `LayOutRow` function to the unnamed namespace. `paint` asks for the layout once and uses its `icon`, `title` and `excerpt` members. `sizeHint` asks for the same layout and measures from the top of the row to the bottom of the excerpt, then adds the bottom margin. With that, moving the excerpt down also makes the row taller.

A lighter option would be a shared helper that returns only the row height. It would remove no real duplication, since the rectangles in `paint` would still be positioned independently of that number. Private members on the class would be another route, but they need a header change and nothing outside this source file has a use for them. Deriving the height from the excerpt rectangle is what actually ties the two functions together.

For the colour I add `TextColor`, which takes the option and the role to use when the row is not selected. The title passes `QPalette::Text` and the excerpt passes `QPalette::PlaceholderText`. It reads `option.state` and `option.palette`, the same sources as the present code, so a selected row still gets the highlighted-text colour for both parts, and an unselected row keeps the dimmer excerpt.

Here is an example with a line height of 15 and a row rectangle at 0, 0 that is 300 wide and 53 high. The present lines give an icon at 4, 4, since (15 - 16) / 2 truncates to 0 in integer division. The text starts at x = 24, the title is 272 wide at y = 4, and the excerpt starts at y = 19 with a height of 30. `LayOutRow` uses the same expressions in the same order, so it returns the same three rectangles, including that truncation.

For the height, the present formula gives 15 * 3 + 8 = 53. In the new version the excerpt's `bottom()` is 48, because `QRect::bottom()` is the last row of pixels inside the rectangle. Adding 1 gives 49, subtracting the row's top of 0 leaves 49, and the bottom margin of 4 makes 53. For a row whose top is at 106, the excerpt ends at 154, and 155 - 106 + 4 is 53 again. The + 1 matters here, as leaving it out would make each row one pixel too short.

A size hint may well be requested with an option whose rectangle is empty or not yet placed, so the height must not depend on the rectangle's size. It does not: the top of the rectangle enters through `inner.top()` and is subtracted again, while the height of the title and excerpt comes only from the font metrics. A very narrow rectangle can give the title a negative width, but that has no influence on `bottom()`. The width of the hint remains `option.rect.width()`.

The comments have to move with the code they explain. The notes on centring the icon and on where the text starts belong in `LayOutRow`, and the worked sum in `sizeHint` has to describe the new derivation while still arriving at 53. The remark about selected rows belongs to `TextColor`, and the one beside the excerpt's palette only needs to say why a different role is passed there. The comment at the top of the file should also name the function that places the parts.

A test should pin down what must not move. `sizeHint` should return three line heights plus 8 for several fonts, and the same height for an empty rectangle and for one placed far down the list. Rendering a row with a long excerpt into an image, once selected and once not, and comparing it with the image from the present code would cover the rectangles and both colours. `RowLayout` and `TextColor` are local to this source file, so such tests have to go through `paint` and `sizeHint`, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints a search-hit row. The style draws only the background and selection. This code then draws
  * the icon, a bold elided title and, below it, the excerpt as rich text clipped to kExcerptLines
- * lines, with a deleted marker for deleted hits. sizeHint reserves exactly that height.
+ * lines, with a deleted marker for deleted hits. LayOutRow places these parts, and sizeHint
+ * reserves exactly the height they take.
  */
 #include "ui/CSearchHitDelegate.h"
 
@@ -16,6 +17,36 @@
 
 constexpr int kMargin = 4;
 constexpr int kIconSize = 16;
+
+// Where the parts of one row go, in the coordinates of option.rect.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect excerpt;
+};
+
+// The one place that knows the row's geometry: paint draws into these rectangles and sizeHint
+// measures them.
+RowLayout LayOutRow(const QStyleOptionViewItem& option) {
+    const QRect inner = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int lineHeight = option.fontMetrics.height();
+    RowLayout row;
+    // Centres the 16-pixel icon on the title line: with a 20-pixel line, it sits 2 pixels down.
+    row.icon = QRect(inner.left(), inner.top() + (lineHeight - kIconSize) / 2, kIconSize,
+                     kIconSize);
+    // The text starts a margin right of the icon: with inner.left() at L, textLeft is L+16+4.
+    const int textLeft = row.icon.right() + 1 + kMargin;
+    row.title = QRect(textLeft, inner.top(), inner.right() - textLeft + 1, lineHeight);
+    row.excerpt = QRect(textLeft, row.title.bottom() + 1, row.title.width(),
+                        lineHeight * CSearchHitDelegate::kExcerptLines);
+    return row;
+}
+
+// Selected rows use the highlighted-text colour for all their text, other rows the given role.
+QColor TextColor(const QStyleOptionViewItem& option, QPalette::ColorRole role) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(selected ? QPalette::HighlightedText : role);
+}
 
 // For a deleted hit, excerpt "x" becomes the italic deleted text, " · ", then "x"; with no
 // excerpt, only the italic text remains, without the separator.
@@ -42,28 +73,18 @@
     base.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
 
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-    const QRect inner = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const int lineHeight = option.fontMetrics.height();
+    const RowLayout row = LayOutRow(option);
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    icon.paint(painter, row.icon);
 
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    // Centres the 16-pixel icon on the title line: with a 20-pixel line, it sits 2 pixels down.
-    const QRect iconRect(inner.left(), inner.top() + (lineHeight - kIconSize) / 2, kIconSize,
-                         kIconSize);
-    icon.paint(painter, iconRect);
-
-    // The text starts a margin right of the icon: with inner.left() at L, textLeft is L+16+4.
-    const int textLeft = iconRect.right() + 1 + kMargin;
-    const QRect titleRect(textLeft, inner.top(), inner.right() - textLeft + 1, lineHeight);
     QFont titleFont = option.font;
     titleFont.setBold(true);
     painter->save();
     painter->setFont(titleFont);
-    painter->setPen(option.palette.color(textRole));
+    painter->setPen(TextColor(option, QPalette::Text));
     const QString title = index.data(Qt::DisplayRole).toString();
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width()));
+    painter->drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, row.title.width()));
     painter->restore();
 
     const QString html = ExcerptHtml(index);
@@ -73,27 +94,22 @@
     excerpt.setDefaultFont(option.font);
     excerpt.setDocumentMargin(0);
     excerpt.setHtml(html);
-    excerpt.setTextWidth(titleRect.width());
-    const QRect excerptRect(textLeft, titleRect.bottom() + 1, titleRect.width(),
-                            lineHeight * kExcerptLines);
+    excerpt.setTextWidth(row.excerpt.width());
     painter->save();
-    painter->translate(excerptRect.topLeft());
+    painter->translate(row.excerpt.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
-    const QPalette::ColorRole dimRole =
-        selected ? QPalette::HighlightedText : QPalette::PlaceholderText;
-    // Selected rows use the highlighted-text colour and other rows the dimmer placeholder colour,
-    // set through the layout's palette.
-    context.palette.setColor(QPalette::Text, option.palette.color(dimRole));
+    // Dimmer than the title unless the row is selected, set through the layout's palette.
+    context.palette.setColor(QPalette::Text, TextColor(option, QPalette::PlaceholderText));
     // Clipping to kExcerptLines lines keeps a long excerpt from spilling into the next row.
-    context.clip = QRectF(0, 0, excerptRect.width(), excerptRect.height());
+    context.clip = QRectF(0, 0, row.excerpt.width(), row.excerpt.height());
     painter->setClipRect(context.clip);
     excerpt.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
 QSize CSearchHitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int lineHeight = option.fontMetrics.height();
-    // One title line, kExcerptLines excerpt lines and top and bottom margins: with 15-pixel lines
-    // and kExcerptLines of 2, that is 15*3+8 = 53.
-    return QSize(option.rect.width(), lineHeight * (1 + kExcerptLines) + 2 * kMargin);
+    // From the row's top to the end of the excerpt, then the bottom margin: with 15-pixel lines
+    // and kExcerptLines of 2, that is 4+15*3+4 = 53.
+    const int contentEnd = LayOutRow(option).excerpt.bottom() + 1;
+    return QSize(option.rect.width(), contentEnd - option.rect.top() + kMargin);
 }
